Two of the bathymetry overlay tests build the same kind of window by hand: a surface window that is a map and shows salinity on an isosurface. The steps are spelled out twice, and what each test varies, the surface variable and its value, is buried among them. State the shared setup once, so that each test shows just its own inputs. The tests must check exactly what they check today.

Both places do the same work in the same order. They append an RIsoVariable for salinityId to v.isoSet, open a SURFACE window, and set X to isoVar(0), Y to isoVar(1) and Z to the key they got back. The loop takes the surface variable and value from c.surfaceVar and c.value, while the tiled test writes depthId and 2100. Those two arguments are the whole difference. The local key exists just to carry the result of appendVar to the Z axis.

I put the sequence into one function in the anonymous namespace, next to the existing function that returns a prepared RDataWindow, and let it take the surface variable and the value. One alternative is to pass a finished key and leave appendVar in the tests. That would keep the longest line in both places, together with a local that nothing else there needs. Another is to make the X and Y identifiers parameters too, but both callers would then pass the same two identifiers, and the name could no longer promise a map. A test that wants a surface window that is no map is better off setting its axes itself, where the deviation is visible.

The order of the calls matters enough to keep. appendVar with QEL::missINT32 takes the lowest free key, and the set owns the variable, so each call adds one more variable and nothing has to be deleted by the test. The variable must exist before isoVar(key) goes on the Z axis, and I keep it ahead of the window creation as well. Neither block calls setDone after setting the axes, so the shared function does not either; adding it would change the state in which the overlay is drawn.

Take the loop entry "not a vertical variable", with temperatureId and 2000. At present the loop body builds RIsoVariable(v.isoSet, salinityId, temperatureId, 2000), stores its key and sets three axes. With the shared function, surfaceMapWindow(v, temperatureId, 2000) constructs the same variable and sets the same identifiers. In the tiled test, surfaceMapWindow(v, depthId, 2100) likewise gives salinity at a depth of 2100 on Z. The literal 2100 converts to double, as it does now in the RIsoVariable constructor.

No new case is needed, because the behaviour under test does not move. The assertion in the loop that w->geographicMap() equals v.view.geoMap stays where it is and now also pins down what the shared function promises: if its axes stopped forming a map, that line would fail before any drawing is inspected. I leave the assertion in the test and not in the function, since ASSERT_EQ needs a function returning void and this one returns the window. The comment about 2100 m lying between layers still describes the call directly beneath it.

@@ -150,6 +150,19 @@
     // Marked again after the axes and the domain were set, so the state at drawing time does not
     // depend on what those calls did to the steps.
     w->setDone(RDataWindow::EndOfSteps);
+    return w;
+}
+
+// A surface window that is a map, with the isosurface variables of keys 0 and 1 on X and Y. Z shows
+// salinity where the surface variable takes the given value, through an isosurface variable added
+// for this window.
+RDataWindow* surfaceMapWindow(View& v, int surfaceVar, double value)
+{
+    const int key = v.isoSet->appendVar(new RIsoVariable(v.isoSet, salinityId, surfaceVar, value), QEL::missINT32);
+    RDataWindow* w = v.window(RDataWindow::SURFACE);
+    w->setAxisVariable(RProjector::X, isoVar(0), false);
+    w->setAxisVariable(RProjector::Y, isoVar(1), false);
+    w->setAxisVariable(RProjector::Z, isoVar(key), false);
     return w;
 }
 
@@ -335,12 +348,7 @@
         {"not a vertical variable", temperatureId, 2000, ""},
     };
     for (const auto& c : cases) {
-        const int key = v.isoSet->appendVar(new RIsoVariable(v.isoSet, salinityId, c.surfaceVar, c.value),
-                                            QEL::missINT32);
-        RDataWindow* w = v.window(RDataWindow::SURFACE);
-        w->setAxisVariable(RProjector::X, isoVar(0), false);
-        w->setAxisVariable(RProjector::Y, isoVar(1), false);
-        w->setAxisVariable(RProjector::Z, isoVar(key), false);
+        RDataWindow* w = surfaceMapWindow(v, c.surfaceVar, c.value);
         ASSERT_EQ(w->geographicMap(), v.view.geoMap);
         PostscriptBody document;
         RecordingDevice device(1000, 800);
@@ -402,11 +410,7 @@
         writeFile(folder + "b2000m.csp", cspBytes(-2000, {box(5, 15, 10, 20)}, false));
     }
     // 2100 m lies between layers and leads to the 2000 m files, as in the untiled form.
-    const int key = v.isoSet->appendVar(new RIsoVariable(v.isoSet, salinityId, depthId, 2100), QEL::missINT32);
-    RDataWindow* w = v.window(RDataWindow::SURFACE);
-    w->setAxisVariable(RProjector::X, isoVar(0), false);
-    w->setAxisVariable(RProjector::Y, isoVar(1), false);
-    w->setAxisVariable(RProjector::Z, isoVar(key), false);
+    RDataWindow* w = surfaceMapWindow(v, depthId, 2100);
     PostscriptBody document;
     w->drawBathyOverlay(nullptr, &document.ps, 7);
     const QByteArray body = document.body();
